The rule for reading a number from the sheet, exact value first and then the check against the double range, is written out twice in the tableau build: once for grid cells and once for the value box. A later change to one could miss the other. State the rule in one place for both, with every result, error and written "0" staying as it is today.

Two places turn sheet text into a `Rational` in the same way. `readCell` wraps a lambda in `readEntry`; the lambda calls `textToRational`, calls `nearestDouble` only for its failure, and returns the value. The code that fills `p.v` from `Edit1` repeats those three statements with `v` in place of `value`. The discarded `nearestDouble` result looks like a leftover unless the reader knows the comment above `readCell`, and the `Edit1` copy has no such comment. Someone tidying or tightening one copy could easily leave the other behind, and the value box would then accept different numbers from the cells.

The two places really differ in what happens to empty text. An empty cell is written "0" and then read, while an empty `Edit1` is left alone and `p.v` keeps the value it already has. So I do not want to route the value box through `readCell`, which also needs a `TextGrid` that `Edit1` is not. Instead I take out the shared part, `readNumber`, which receives the `Entry`, the text and the separator. Each place keeps its own treatment of empty text in front of that call. I leave `readEntry` alone, because it is the general wrapper for a conversion and probably serves conversions that are not range-checked numbers.

The order of evaluation in `readCell` needs a check. Today the lambda calls `grid.cell(col, row)` inside `readEntry`; afterwards the text is fetched as an argument, before `readEntry` is entered. An index error from `cell` would therefore no longer pass through `readEntry` at that point. This makes no difference, because the emptiness test on the first line already calls `cell` with the same column and row outside `readEntry`, so a bad address fails there in both forms. The text is still fetched after `setCell`, so an empty cell still reads as the "0" just written.

Take "1e400" in `Edit1`. Under the present lines `textToRational` gives the exact power of ten, `nearestDouble` throws "Floating point overflow", and the failure goes through `readEntry` with `{Control::Edit1, 0, 0}`. Under the new lines the same calls run in the same order with the same entry, so the same failure comes out. With "2/3" both forms put exactly 2/3 into `p.v`, and `store(0, last, -p.v)` then receives -2/3. An empty cell gives 0 and holds "0" afterwards in both forms.

The signature of `readCell` does not change, so its callers need no attention, and `initialMatrix` keeps its interface for the solver, the teaching code and the tests that call it. The comment on `readCell` has to be divided: the exactness and range check belong to `readNumber`, and the "0" for an empty cell stays with `readCell`. Tests should pin down that an over-range number fails with the same message in a cell and in `Edit1`, each naming its own entry, and that an empty `Edit1` is not an error.

@@ -25,16 +25,21 @@
   }
 }
 
-// Reads a cell as a number, kept exactly and checked against the double
-// range as a typed value is: an empty cell is first written "0".
+// Reads the text of one entry as a number, kept exactly and checked against
+// the double range as a typed value is.
+Rational readNumber(sheet::Entry entry, std::string_view text, std::string_view separator) {
+  return readEntry(entry, [&] {
+    Rational value = textToRational(text, separator);
+    (void)nearestDouble(value);
+    return value;
+  });
+}
+
+// Reads a cell as a number (readNumber): an empty cell is first written "0".
 Rational readCell(sheet::TextGrid& grid, Control control, int col, int row,
                   std::string_view separator) {
   if (grid.cell(col, row).empty()) grid.setCell(col, row, "0");
-  return readEntry({control, col, row}, [&] {
-    Rational value = textToRational(grid.cell(col, row), separator);
-    (void)nearestDouble(value);
-    return value;
-  });
+  return readNumber({control, col, row}, grid.cell(col, row), separator);
 }
 
 }  // namespace
@@ -125,13 +130,7 @@
   }
 
   const std::string& value = sheet.Edit1.text();
-  if (!value.empty()) {
-    p.v = readEntry({Control::Edit1, 0, 0}, [&] {
-      Rational v = textToRational(value, separator);
-      (void)nearestDouble(v);
-      return v;
-    });
-  }
+  if (!value.empty()) p.v = readNumber({Control::Edit1, 0, 0}, value, separator);
   store(0, last, -p.v);
 
   for (int j = 1; j <= numS; ++j) {
